The default run of the script benchmark prints how long the pong takes after a prompt, but nothing shows how much of that time is the pty and thread scheduling rather than our window and script. A figure that moves between two machines cannot be attributed to either. For each of its three loads, please also measure the same device against a minimal responder with no window or script. Both should be measured under comparable machine conditions, and the median that the window and script add should be printed. The soak run should keep its output.

For each load in `runs`, the loop in `main` calls `playDevice` once against the script's pty and prints one row of latencies. A sample starts when `wrote` is taken, just before `writeAll` sends "ping", and ends when `awaitPong` returns. The interval therefore contains the window and the script, but also the pty in both directions and the wake-ups of the threads on either side. The row gives a total with no way to split it.

That matters most when two figures are compared. If the idle median doubles on another machine, the cause may be our receive path, or simply a slower scheduler. The load average printed under each row hints at how busy the machine was, but it does not measure the cost of a bare round trip. I want that cost measured directly, in the same process and by the same device code.

The simplest reference is a second pty whose slave is read by a plain thread that answers "ping" with "pong\r". `playDevice` only needs a master descriptor, so it can drive this pty unchanged, with the same gap, flood and burst. Everything up to the slave side then matches, and the difference lies in what answers there.

I considered taking timestamps inside the program instead, for instance when the text reaches the script runner. That would split the time more finely, but it would need hooks in production classes for the benefit of a benchmark, and it would still leave the pty's share to be inferred. A separate responder keeps the whole change in the benchmark.

The shared helper `bench::openPinnedPty` is the wrong tool for the second pty. It also sets XDG_CONFIG_HOME and links the slave as com1 in the private settings folder, and the window already depends on that setup. `BareAnswerer` therefore opens its own pair with the same POSIX calls and leaves the settings folder alone.

The slave has to be in raw mode before the first prompt. A new pty normally starts with echo and line editing on, so "ping" without a newline would not be delivered to the reader and would be echoed to the master. `cfmakeraw` turns both off. The constructor starts the thread only after `tcsetattr` has succeeded, so `running()` also means that the line is ready. This needs `termios.h`, the only new include.

The responder reads up to 4096 bytes at a time, so under flood a prompt can be split between two reads. If one read ends in "pi" and the next starts with "ng", a search in each buffer alone would miss it, and the device would count a lost answer. Keeping the last three bytes when no prompt is found is enough, because three is the longest incomplete prefix of "ping". After a match the buffer can be cleared, since the device writes nothing further until it has its answer or has given up.

Order matters too. If all script rounds ran first and all bare rounds second, a busy spell of the machine could fall on one side only and show up as a cost or a gain of the script. I split each load into ten turns that alternate between the two. With 1000 rounds, each turn is 100 prompts to the script and then 100 to the bare thread. With 105 rounds, the first five turns have 11 prompts each and the other five have 10, so the total is still 105 per side.

Alternating means that samples accumulate over several calls, and the current `playDevice` does not suit that. It returns a fresh vector while taking `lost` by reference, and the soak branch already has to copy each half into its own vector. I put the latencies and the lost count together in `Samples` and let `playDevice` add to it. The soak branch then passes the same object twice, and its copying goes away. It still plays `rounds / 2` prompts per half with no gap and no flood, and it prints the same final row.

`print` has already sorted its copy of the values, so it can return the median instead of having it computed a second time. Its row format and its choice of percentiles stay as they are, and so does the "no samples" text. It returns -1 when there are no samples. A steady clock never gives a negative latency, so -1 cannot be mistaken for a real median. The added line is printed only when both medians exist, because a difference against a missing side would mean nothing.

Take an idle load where the script's median is 0.40 ms and the bare thread's is 0.05 ms, both values assumed for illustration. At present the output has a single row with p50 0.40, and a reader cannot tell what part of it is ours. With the change, that row is followed by the bare row with p50 0.05 and a line with p50 +0.35 for the window and script. On a machine where the two medians are 0.60 and 0.25, the line still says +0.35, which shows that the increase came from the platform.

The added figure is the difference of two medians, not the median of paired differences, because the rounds on the two sides are not pairs. I leave p99 out of that line. A tail value depends on rare interruptions, and subtracting two of them would suggest a precision that is not there. Both p99 values still stand in their own rows.

Whoever runs the default mode will notice a few things. It plays twice as many prompts in total, so it takes noticeably longer, and each load prints two more lines before its load average. If the second pty cannot be set up, the program says so and returns 1, as it does for other setup failures. The responder is created only after the soak branch has returned, so a soak run starts no extra thread. Its destructor sets `m_stop` and joins before it closes the descriptors, and the 50 ms poll timeout bounds how long that join waits for an idle thread.

There is no unit test to extend here, so the checks are made on the output. A run with 105 rounds and no losses should show n=105 in both rows of every load, which confirms the split into turns. The bare rows should show lost 0 under the burst as well, because that load is the most likely to split a prompt across reads. The soak output should have the same lines as before.

@@ -2,7 +2,9 @@
 // "ping", the script's expect("ping") then send("pong\r"); printed is the time
 // from the device's write to the pong readable on the pty, idle and while the
 // device floods the display between prompts (at a fast line's pace, and in a
-// burst as fast as the pty takes it). "soak" runs 100,000 rounds in one
+// burst as fast as the pty takes it). In turns with the script, the same device
+// plays against a bare thread on a pty of its own; the median the window and
+// the script add to that floor is printed too. "soak" runs 100,000 rounds in one
 // script and prints the memory at its start and end. Needs an X server
 // (bench/run_latency_bench.sh BUILD ROUNDS script_bench starts Xvfb).
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <vector>
 
@@ -54,13 +57,16 @@
     return true;
 }
 
+// What one or more plays of the device gave.
+struct Samples {
+    std::vector<double> latencies; // ms
+    long lost = 0;                 // answers that did not come
+};
+
 // `rounds` prompts, each after `gapMs`; the device writes `floodBytes` of
 // numbered lines before each prompt, spread over the gap (a line's pace) or
-// all at once as fast as the pty takes them. Returns the latencies; an answer
-// that does not come counts in `lost`.
-std::vector<double> playDevice(int master, int rounds, int gapMs, long floodBytes, bool burst,
-                               long& lost) {
-    std::vector<double> out;
+// all at once as fast as the pty takes them. Adds what it saw to `samples`.
+void playDevice(int master, int rounds, int gapMs, long floodBytes, bool burst, Samples& samples) {
     const long lines = floodBytes / bench::lineLength;
     const int pieces = burst || gapMs <= 0 ? 1 : gapMs;
     std::vector<char> chunk(size_t(lines / pieces + 1) * bench::lineLength);
@@ -80,23 +86,25 @@
         const auto wrote = Steady::now();
         writeAll(master, "ping", 4);
         if (awaitPong(master, pending))
-            out.push_back(msSince(wrote));
+            samples.latencies.push_back(msSince(wrote));
         else
-            ++lost;
-    }
-    return out;
-}
-
-void print(const char* what, std::vector<double> values, long lost) {
+            ++samples.lost;
+    }
+}
+
+// Prints one row; returns its median, -1 without samples.
+double print(const char* what, Samples samples) {
+    std::vector<double>& values = samples.latencies;
     if (values.empty()) {
         std::printf("  %-40s no samples\n", what);
-        return;
+        return -1;
     }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const size_t p99 = std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1);
     std::printf("  %-40s n=%5zu  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  lost %ld\n", what, n,
-                values[n / 2], values[p99], values[n - 1], lost);
+                values[n / 2], values[p99], values[n - 1], samples.lost);
+    return values[n / 2];
 }
 
 QString loadAverage() {
@@ -117,6 +125,63 @@
     player.join();
 }
 
+// The floor under the figures: a pty of its own whose slave a plain thread
+// reads, answering "ping" with "pong\r"; no window, session or script between.
+class BareAnswerer {
+public:
+    BareAnswerer() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        char name[128];
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+            ::ptsname_r(m_master, name, sizeof name) != 0)
+            return;
+        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios line{};
+        if (m_slave < 0 || ::tcgetattr(m_slave, &line) != 0)
+            return;
+        ::cfmakeraw(&line); // no echo, no line editing
+        if (::tcsetattr(m_slave, TCSANOW, &line) == 0)
+            m_thread = std::thread([this] { answer(); });
+    }
+    ~BareAnswerer() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    // False when the pty could not be set up.
+    bool running() const { return m_thread.joinable(); }
+    int master() const { return m_master; }
+
+private:
+    void answer() {
+        QByteArray pending;
+        char buffer[4096];
+        while (!m_stop) {
+            pollfd p{m_slave, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(m_slave, buffer, sizeof buffer);
+            if (n <= 0)
+                continue;
+            pending.append(buffer, n);
+            if (pending.contains("ping")) {
+                writeAll(m_slave, "pong\r", 5);
+                pending.clear();
+            } else {
+                pending = pending.right(3); // a prompt may be split between reads
+            }
+        }
+    }
+
+    int m_master;
+    int m_slave = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,20 +217,16 @@
                     qPrintable(loadAverage()));
         std::printf("  start: resident %ld kB, script %zu kB\n", bench::residentKb(),
                     commands->runner().scriptMemory() / 1024);
-        long lost = 0;
-        std::vector<double> latencies;
+        Samples samples;
         const auto start = Steady::now();
         // Halfway too, to tell a plateau from a slope.
         for (const char* when : {"half:", "end: "}) {
-            alongside([&] {
-                const std::vector<double> half = playDevice(master, rounds / 2, 0, 0, false, lost);
-                latencies.insert(latencies.end(), half.begin(), half.end());
-            });
+            alongside([&] { playDevice(master, rounds / 2, 0, 0, false, samples); });
             std::printf("  %s  resident %ld kB, script %zu kB, %.1f s, still running: %s\n", when,
                         bench::residentKb(), commands->runner().scriptMemory() / 1024,
                         msSince(start) / 1000, commands->runner().running() ? "yes" : "no");
         }
-        print("prompt to reply", latencies, lost);
+        print("prompt to reply", samples);
         return 0;
     }
     std::printf("prompt to reply on the wire, %d rounds each, capture log on\n", rounds);
@@ -178,13 +239,28 @@
         {"1,500 B spread over the 5 ms (300 kB/s)", 1500, false},
         {"64 KiB burst just before each prompt", 64 * 1024, true},
     };
+    BareAnswerer bare;
+    if (!bare.running()) {
+        std::printf("the bare pty did not open\n");
+        return 1;
+    }
+    constexpr int turns = 10;
     for (const auto& run : runs) {
         const QString load = loadAverage();
-        long lost = 0;
-        std::vector<double> latencies;
-        alongside(
-            [&] { latencies = playDevice(master, rounds, 5, run.floodBytes, run.burst, lost); });
-        print(run.what, latencies, lost);
+        Samples scripted, plain;
+        // In turns, so that a busy spell of the machine falls on both alike.
+        alongside([&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                const int count = rounds / turns + (turn < rounds % turns ? 1 : 0);
+                playDevice(master, count, 5, run.floodBytes, run.burst, scripted);
+                playDevice(bare.master(), count, 5, run.floodBytes, run.burst, plain);
+            }
+        });
+        const double p50 = print(run.what, scripted);
+        const double floorP50 = print("  bare pty, same load", plain);
+        if (p50 >= 0 && floorP50 >= 0)
+            std::printf("  %-40s %7s  p50 %+6.2f ms\n", "  added by window and script", "",
+                        p50 - floorP50);
         std::printf("  %-40s load %s\n", "", qPrintable(load));
     }
     return 0;
